The selection functions of CValmoGlobe free the host's selection sets by hand on each way out, and GetTextVal does the same with the string the host allocates. An exception in between leaks the resource. Idstoss also leaves the name of an already freed set in ss when it answers 0, which invites a second free.

Selection sets and text strings obtained here should go back to the host however the function ends, and a failed Idstoss should leave ss as the caller passed it. Ids, counts, texts, prompts and PICKSTYLE handling must stay as they are.

Three functions here deal with selection sets: Idstoss makes one for the caller, SStoIds consumes one, and SelectObjects makes one, reads it and discards it. Each calls acedSSFree itself at every point where it stops needing the set. GetTextVal follows the same habit with the string from textString or contents, which it releases through acutDelString after copying it.

The paths that return normally are balanced today. The weakness is that the balance depends on each author remembering it. SelectObjects has two acedSSFree calls, one inside the loop and one after it, and any further early return would need a third. The host hands out a limited number of selection sets at a time, so a lost set costs more than a few bytes.

Exceptions are not covered at all. In SStoIds and SelectObjects the call to ids.append sits between obtaining the set and freeing it, and it probably allocates memory. In GetTextVal the CString copy is made before acutDelString runs. If either of these throws, the set or the string is never returned.

Idstoss has a further flaw that shows without any exception. It builds the set directly in ss, the caller's variable. When an id cannot be added, it frees the set and answers 0, but ss still holds the name of the set that has just been freed. A caller that frees ss regardless of the answer then frees a name that may already belong to another set.

Take two ids of which the second cannot be turned into an entity name, and suppose ss holds {0, 0} beforehand and the host names the new set {12, 0}. Under the present lines the first entity is added, the second fails, the set is freed, the answer is 0 and ss reads {12, 0}. Under the new lines the answer is still 0 and the set is still freed, but ss reads {0, 0}, because it is written only after the last id has been added.

The file already has the right pattern next door: DocumentWriteLock holds the write lock of a document for the guard's lifetime. I give selection sets and host strings the same treatment, with a SelectionSet class and a HostString class in the anonymous namespace. Neither needs a declaration in the header, so the public interface of CValmoGlobe stays untouched.

I considered try and catch blocks around the loops, but they would add yet another hand-written free to each function. A bare guard that only calls acedSSFree would be smaller, yet the functions would still have to tell it whether the host really made a set. I therefore let SelectionSet make the calls that create a set, so that it learns the status itself and frees only after RTNORM.

SelectionSet can come by a set in two ways. MakeEmpty, SelectCrossing, SelectAll and SelectByUser ask the host for a new one, with the same modes as now: the "C" window with z set to 0, "X" for everything, and ":$" with the one prompt used for both adding and removing. The constructor that takes an ads_name adopts a set made elsewhere, which is what SStoIds needs, since it frees the set it is given even when acedSSLength fails.

Release is the counterpart for Idstoss. It copies the name into ss and gives up ownership, so the destructor leaves the set alone and the caller frees it, as the drag code that calls Idstoss and tests for a count above 0 presumably does. Copying is deleted, because two objects holding the same name would free it twice.

The loops that turn a set into ids also exist twice, with deliberately different rules: SStoIds skips an entry that cannot be resolved, while SelectObjects drops the whole result. I keep that difference but write the walk once. AppendIds appends every id it can resolve and reports whether all entries were resolved; SStoIds ignores the report and SelectObjects empties ids when it is false.

With a set of three entries whose second cannot be resolved, SStoIds returns two ids both before and after. SelectObjects appends the first id today, stops at the second entry, clears ids and returns 0. In the new form the third id is appended as well before ids is cleared, and the answer is again 0 with an empty array. The only difference is the extra reading in a case that should be rare.

PICKSTYLE stays with the two SetPickStyle calls. Only the selection itself lies between them, the old value is put back before the result is tested, and no memory of ours is allocated in that stretch, so a guard would bring nothing there. The order matters and I keep it: the setting is restored first, then the function decides whether there is anything to read.

For GetTextVal, HostString owns the pointer and its Text function makes the CString copy, with an empty text for a null pointer. The two kinds of text each return directly, so the function no longer needs a shared pointer that two branches may assign. The temporary HostString lives until the returned CString has been built, so the copy is complete before the host's string goes back. An entity that is neither kind still yields an empty string.

A test should pin down the failed Idstoss: preset ss to a known value, pass one valid id followed by a null id, and expect 0 with ss unchanged. A second useful case calls SelectObjects and SStoIds more often than the host has sets and expects the same count every time. The existing expectations on counts, order and texts should hold as they are, because none of those results change.

@@ -63,6 +63,22 @@
   if (doc != nullptr) acDocManager->sendStringToExecute(doc, text, false, true, true);
 }
 
+// A string that the host allocated for its caller; it goes back to the host's allocator with the
+// object.
+class HostString {
+ public:
+  explicit HostString(char* text) : m_text(text) {}
+  ~HostString() { acutDelString(m_text); }
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+
+  // A copy that outlives the object; empty when the host gave no string.
+  CString Text() const { return m_text != nullptr ? m_text : ""; }
+
+ private:
+  char* m_text;
+};
+
 // The write lock of one document for the guard's lifetime.
 class DocumentWriteLock {
  public:
@@ -80,6 +96,95 @@
 };
 
 bool IdOf(ads_name ent, AcDbObjectId& id) { return acdbGetObjectId(id, ent) == Acad::eOk; }
+
+// One of the host's selection sets, freed with the object unless Release has handed it over. The
+// host has a limited number of sets, so none may be left behind.
+class SelectionSet {
+ public:
+  // Holds no set until one of the functions below makes one.
+  SelectionSet() = default;
+  // Takes over a set that was made elsewhere.
+  explicit SelectionSet(ads_name ss) : m_made(true) { CopyName(ss, m_name); }
+  ~SelectionSet() { Free(); }
+  SelectionSet(const SelectionSet&) = delete;
+  SelectionSet& operator=(const SelectionSet&) = delete;
+
+  // MakeEmpty and the three Select functions free the set held so far. They answer whether the host
+  // made a new one; without one the object holds nothing.
+  bool MakeEmpty() {
+    Free();
+    return Hold(acedSSAdd(nullptr, nullptr, m_name));
+  }
+
+  // What lies in the window between the corners or crosses its border.
+  bool SelectCrossing(const AcGePoint3d& pt1, const AcGePoint3d& pt2, resbuf* filter) {
+    Free();
+    ads_point c1 = {pt1.x, pt1.y, 0}, c2 = {pt2.x, pt2.y, 0};
+    return Hold(acedSSGet("C", c1, c2, filter, m_name));
+  }
+
+  bool SelectAll(resbuf* filter) {
+    Free();
+    return Hold(acedSSGet("X", nullptr, nullptr, filter, m_name));
+  }
+
+  bool SelectByUser(const char* prompt, resbuf* filter) {
+    Free();
+    // The ":$" mode takes two prompts, one for adding and one for removing objects; both show the
+    // same text.
+    const char* prompts[2] = {prompt, prompt};
+    return Hold(acedSSGet(":$", prompts, nullptr, filter, m_name));
+  }
+
+  // False when the id has no entity name or the host refuses the entity.
+  bool Add(AcDbObjectId id) {
+    ads_name ent;
+    return acdbGetAdsName(ent, id) == Acad::eOk && acedSSAdd(ent, m_name, m_name) == RTNORM;
+  }
+
+  // Appends the ids of the set's entities in set order. An entry that cannot be resolved is passed
+  // over and makes the answer false, as does a set whose length cannot be read.
+  bool AppendIds(AcArray<AcDbObjectId>& ids) {
+    Adesk::Int32 length = 0;
+    if (acedSSLength(m_name, &length) != RTNORM) return false;
+    bool complete = true;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+      ads_name ent;
+      AcDbObjectId id;
+      if (acedSSName(m_name, i, ent) == RTNORM && IdOf(ent, id))
+        ids.append(id);
+      else
+        complete = false;
+    }
+    return complete;
+  }
+
+  // Gives the set to the caller, who frees it from now on.
+  void Release(ads_name ss) {
+    CopyName(m_name, ss);
+    m_made = false;
+  }
+
+ private:
+  static void CopyName(ads_name from, ads_name to) {
+    to[0] = from[0];
+    to[1] = from[1];
+  }
+
+  // Only RTNORM means that m_name names a set.
+  bool Hold(int status) {
+    m_made = status == RTNORM;
+    return m_made;
+  }
+
+  void Free() {
+    if (m_made) acedSSFree(m_name);
+    m_made = false;
+  }
+
+  ads_name m_name = {0, 0};
+  bool m_made = false;
+};
 
 }  // namespace
 
@@ -162,32 +267,26 @@
 }
 
 long CValmoGlobe::Idstoss(ads_name& ss, AcArray<AcDbObjectId> ids) {
-  if (ids.isEmpty() || acedSSAdd(nullptr, nullptr, ss) != RTNORM) return 0;  // 0: no set for the caller to free
+  // ss is written only once every entity is in the set. After a 0 it is what the caller passed, never
+  // the name of a set that is already freed.
+  SelectionSet set;
+  if (ids.isEmpty() || !set.MakeEmpty()) return 0;
   for (int i = 0; i < ids.length(); ++i) {
-    ads_name ent;
-    if (acdbGetAdsName(ent, ids[i]) != Acad::eOk || acedSSAdd(ent, ss, ss) != RTNORM) {
-      acedSSFree(ss);  // the caller gets no set to free
-      return 0;
-    }
-  }
+    if (!set.Add(ids[i])) return 0;
+  }
+  set.Release(ss);
   // This counts the ids passed in, so an id given twice counts twice, although the set holds the
   // entity once.
   return ids.length();
 }
 
 AcArray<AcDbObjectId> CValmoGlobe::SStoIds(ads_name ss) {
+  // Taken over first, so the caller's set is freed whatever happens below.
+  SelectionSet set(ss);
   AcArray<AcDbObjectId> ids;
-  Adesk::Int32 length = 0;
-  if (acedSSLength(ss, &length) == RTNORM) {
-    for (Adesk::Int32 i = 0; i < length; ++i) {
-      ads_name ent;
-      AcDbObjectId id;
-      // An entry that cannot be resolved is skipped and the rest are kept, whereas SelectObjects
-      // drops the whole result in that case.
-      if (acedSSName(ss, i, ent) == RTNORM && IdOf(ent, id)) ids.append(id);
-    }
-  }
-  acedSSFree(ss);
+  // An entry that cannot be resolved is skipped and the rest are kept, whereas SelectObjects drops
+  // the whole result in that case. The answer of AppendIds is therefore of no interest here.
+  set.AppendIds(ids);
   return ids;
 }
 
@@ -231,15 +330,11 @@
   if (!IdOf(ent, id)) return CString();
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
   if (entity.openStatus() != Acad::eOk) return CString();
-  char* text = nullptr;
-  if (const AcDbText* single = AcDbText::cast(entity.object())) text = single->textString();
-  if (const AcDbMText* multi = AcDbMText::cast(entity.object())) text = multi->contents();
-  // Both getters hand over an allocated string, so it is copied into the result before being
-  // freed. An entity is never both kinds of text, so the second assignment cannot overwrite a
-  // string from the first.
-  const CString result = text != nullptr ? text : "";
-  acutDelString(text);
-  return result;
+  // Both getters hand over an allocated string. The HostString lives until the returned copy is
+  // made and then frees it.
+  if (const AcDbText* single = AcDbText::cast(entity.object())) return HostString(single->textString()).Text();
+  if (const AcDbMText* multi = AcDbMText::cast(entity.object())) return HostString(multi->contents()).Text();
+  return CString();
 }
 
 CString CValmoGlobe::GetObjectHandle(ads_name ent) {
@@ -259,42 +354,26 @@
 int CValmoGlobe::SelectObjects(AcArray<AcDbObjectId>& ids, CString prompt, resbuf* filter, AcGePoint3d* pt1,
                                AcGePoint3d* pt2, int all) {
   ids.setLogicalLength(0);
-  ads_name ss;
+  SelectionSet set;
   // PICKSTYLE 0 keeps a pick from pulling in the whole group of an entity. The old style is
-  // restored right after the selection, before the status is tested, so every return leaves it
+  // restored right after the selection, before the result is tested, so every return leaves it
   // restored.
   const int savedStyle = SetPickStyle(0);
-  int status = RTERROR;
+  bool selected = false;
   if (pt1 != nullptr && pt2 != nullptr) {
     // The window is used only when both corners are given; a single corner is ignored and the
     // choice falls to all or to the user.
-    ads_point c1 = {pt1->x, pt1->y, 0}, c2 = {pt2->x, pt2->y, 0};
-    status = acedSSGet("C", c1, c2, filter, ss);
+    selected = set.SelectCrossing(*pt1, *pt2, filter);
   } else if (all) {
-    status = acedSSGet("X", nullptr, nullptr, filter, ss);
+    selected = set.SelectAll(filter);
   } else {
-    // The ":$" mode takes two prompts, one for adding and one for removing objects; both show the
-    // same text.
-    const char* prompts[2] = {(LPCSTR)prompt, (LPCSTR)prompt};
-    status = acedSSGet(":$", prompts, nullptr, filter, ss);
+    selected = set.SelectByUser((LPCSTR)prompt, filter);
   }
   SetPickStyle(savedStyle);
-  if (status != RTNORM) return 0;
-  Adesk::Int32 length = 0;
-  acedSSLength(ss, &length);
-  for (Adesk::Int32 i = 0; i < length; ++i) {
-    ads_name ent;
-    AcDbObjectId id;
-    // One unresolvable entry empties ids, so the caller gets either the complete selection or
-    // nothing.
-    if (acedSSName(ss, i, ent) != RTNORM || !IdOf(ent, id)) {
-      acedSSFree(ss);
-      ids.setLogicalLength(0);
-      return 0;
-    }
-    ids.append(id);
-  }
-  acedSSFree(ss);
+  if (!selected) return 0;
+  // One unresolvable entry empties ids, so the caller gets either the complete selection or
+  // nothing.
+  if (!set.AppendIds(ids)) ids.setLogicalLength(0);
   return ids.length();
 }
 
